A caller that passes a `FitDetails` to `laibym` cannot rely on it for every outcome. If the object has served an earlier run, that run's contents stay in it until something overwrites them, so a run without a fit can still look fitted. After a rejected fit, the caller gets the reason but not the curve of the starting values, although that is the curve the run goes on to use.

`details` should describe the current run only, dropping whatever it held before. After a rejection, its result should also give the starting curve at the observations and its sum of squares. Files and screen output must not change.

`laibym` takes an optional `FitDetails` and fills it piece by piece as the run advances. Nothing at the top of the function touches it, so whatever the caller hands in is what the run starts with. That is harmless for a fresh object. It matters when one object serves several runs, and the shared run state is explicitly meant to allow several runs in one process.

The stale contents show up in two ways. `FitDetails` documents `fitted` as false when the observation days follow each other from emergence, but a run that makes no fit never assigns it, so a true value from an earlier run survives. The climate records are probably worse off, because the climate reading is documented as adding its records to the vector it is given. A second fit would then leave both runs' records in one list.

The second gap concerns a rejected fit. The block after `keep_fit_figures` copies `par` and `fit` whatever the exit was, so the caller gets the rejection reason and the starting values. The estimator most likely leaves `fitted` empty and the sum of squares at 0.0 in that case, since it stops before evaluating the model. Yet the opening comment says the parameters go to `write_lai_file`, and after a rejection those are the starting values. The run therefore still produces a curve that the caller cannot compare with the observations.

For the first gap I assign `FitDetails{}` to `*details` before anything else happens. Clearing members one at a time would keep the climate vector's capacity, but it would silently miss any member added to the struct later. Resetting only on the path without a fit would leave the climate records accumulating. Doing it first also means that a run ended by a missing climate file leaves an empty object behind, not the figures of the previous run.

For the second gap I add a local helper, `add_starting_curve`, which is called only when `fit.exit` is `EstimatorExit::rejected`. I considered calling the existing `adapter`, since it already evaluates the curve at every observation. However, it goes through `model`, which writes debug lines on the screen, so the screen output would depend on whether `details` was given. Instead, `unpack` and `lai_curve_all` give the same curve values silently. They also handle the case where no parameter is estimated, whereas `curve_values` is declared for 1 to 5 of them.

Output could still differ in a subtler way. The curve functions are documented as preserving floating-point flags, which suggests that something in the program probably looks at them. An overflowing exponential in my extra evaluation could set a flag that a run without `details` never sets. I therefore save the environment with `std::feholdexcept` and restore it with `std::fesetenv` around the arithmetic. The vector is resized before that, so a failed allocation cannot skip the restoration.

The helper changes only `details->result`, which is the caller's copy. `keep_fit_figures` has already received the untouched `fit`, so `somcarre` is filled exactly as before and the rejected sum cannot leak into the LAI file. The observed values are now needed in two places, so I name the span `observed` once and pass it both to `haus` and to the helper. The estimator receives the same values and the same length as today.

Take two observations of 1.0 and 2.0, with only the first parameter estimated and its starting value at 0.0. The estimator documents a zero start as a rejection. That parameter multiplies the whole curve, so with ordinary held values the curve is 0.0 at both points. Today the caller most likely sees an empty `fitted` and a sum of 0.0, which reads like a perfect fit. With the change, `fitted` holds two zeros and the sum of squares is 1.0 + 4.0 = 5.0. Now take a `details` whose `fitted` is true from an earlier run, passed to a run whose days are consecutive. It comes back true today, and will come back false with an empty `climate` and `par`.

One consequence deserves attention: a non-empty `result.fitted` no longer implies that the estimation succeeded. Callers should test `exit`, which stays `rejected`, as do the reason and the message. I leave the limits, the correlation and the standard deviation alone, because they belong to an estimation that did not happen. If the combination code does not match the number of packed parameters, `unpack` returns nothing and the result stays as the estimator gave it.

A test should run a fit and then a run without one on the same `FitDetails`, and check that every member is back at its default. Another should fit twice and check that `climate` has the size of a single run. A third should provoke a rejection, compare `fitted` with `lai_curve` at each thermal time, and recompute the sum. That last run should also be made without `details`, to confirm that the files and the screen are byte for byte the same.

@@ -4,13 +4,17 @@
  * checks the days, builds the thermal-time table and turns each observation day into a thermal
  * time. It then packs the estimated parameters and lets haus fit the curve model to the observed
  * LAI. The fit figures go to somcarre and the parameters, updated in place, go to write_lai_file,
- * which reads both. details, when given, also receives the climate records, the table, the
- * parameters and the result.
+ * which reads both. details, when given, is emptied first, so that it describes this run alone, also
+ * when no fit is made. It then receives the climate records, the table, the parameters and the
+ * result. After a rejected fit the result is completed with the curve of the starting values.
  */
 #include "fit/laibym.hpp"
 
 #include <array>
+#include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "climate.hpp"
@@ -29,9 +33,37 @@
 // The estimator's workspace, large enough for every observation series with five parameters.
 constexpr std::size_t kWork = workspace_size(5, kMaxObservations);
 
+// Completes the result of a rejected fit with the curve of the starting values par: its value at
+// every observation and its sum of squares against the observed LAI. The exit, the reason and the
+// message stay. The result is left as it is when the combination code does not match par.
+void add_starting_curve(const CurveModel& curve, std::span<const float> par, std::span<const float> observed,
+                        EstimatorResult& result) {
+  const std::optional<CurveParameters> p =
+      unpack(curve.coding.icomb, static_cast<int>(par.size()), par, curve.coding.cst);
+  if (!p) return;
+  result.fitted.resize(observed.size());
+
+  // This evaluation is made only for a caller that gives details. The floating-point flags are put
+  // back after it, so that the run goes on exactly as it does without details.
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  lai_curve_all(*p, curve.stemp, result.fitted);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const double residual = double{result.fitted[i]} - double{observed[i]};
+    sum += residual * residual;
+  }
+  result.sum_of_squares = static_cast<float>(sum);
+  std::fesetenv(&environment);
+}
+
 }  // namespace
 
 void laibym(RunState& state, Units& units, FitDetails* details) {
+  // Before anything can end the run or return without a fit: nothing of an earlier run may remain,
+  // and the climate records below are added to those already there.
+  if (details != nullptr) *details = FitDetails{};
+
   Lai& lai = state.lai;
   Param& param = state.param;
   OutputChannel& trace = units.output(unit::kTrace);
@@ -108,15 +140,18 @@
     model(nprob, p, ye, static_cast<std::int32_t>(ye.size()), static_cast<std::int32_t>(p.size()), curve,
           units.screen());
   };
-  const EstimatorResult fit =
-      haus(nprob, adapter, nob, std::span<const float>(yob).first(static_cast<std::size_t>(nob)), npar, par, signs,
-           maxit, errc, errp, work, ReportChannels{trace, units.screen(), state.imphau});
+  const std::span<const float> observed = std::span<const float>(yob).first(static_cast<std::size_t>(nob));
+  const EstimatorResult fit = haus(nprob, adapter, nob, observed, npar, par, signs, maxit, errc, errp, work,
+                                   ReportChannels{trace, units.screen(), state.imphau});
   // This must come before write_lai_file, which takes sdev, idf and sumc from somcarre and
   // replaces sdev by its square.
   keep_fit_figures(fit, state.somcarre);
   if (details != nullptr) {
     details->par.assign(par.begin(), par.end());
     details->result = fit;
+    // par still holds the starting values after a rejection. Only the caller's copy of the result is
+    // completed: somcarre has been given the figures of fit itself.
+    if (fit.exit == EstimatorExit::rejected) add_starting_curve(curve, par, observed, details->result);
   }
 
   trace.write_list({"apres haus"});
